A design-time package can build on the classes or editors of another package, but it cannot say so. LoadPackage runs its registration whatever else is loaded, so a wrong loading order shows up later as a puzzling failure, or not at all. Let a package export an optional C entry point, TarvoPackageRequires, returning a null-terminated list of package names, each a file name without folder and extension. If any are not loaded, LoadPackage should raise EPackageError naming the package and all the missing ones, before any registration runs. Packages without the entry point should load as they do today.

LoadPackage goes from the interface version check straight to taking a new owner with NextOwner and running the registration. Nothing between those two steps looks at which packages are already loaded. The entry point types declared at the top cover the version, the registration and the resource table, and none of them lets a package say that it builds on another one.

That matters because packages can depend on each other in ways the dynamic linker does not check. A package may register an editor for a component that another package puts on the palette, or a class that only makes sense beside the other package's classes. If the other package has not been loaded, the registration either throws something that describes a symptom, or succeeds and leaves a half-useful designer. Neither outcome tells the user that the loading order is wrong.

Linking one package against the other does not settle this. The linker then maps the second module, but mapping a module does not run its TarvoPackageRegister, so its components and editors are still not registered. The question that needs an answer is whether a live TPackage exists for the required module, and the Loaded list holds exactly that, in loading order.

I want the package itself to declare what it needs, because only its author knows. An optional entry point fits the way the resource table already works: a C function found by name, returning a table that ends at a null entry. I call it TarvoPackageRequires and let it return a null-terminated array of names. The interface version can stay as it is, because a package that does not export the function simply requires nothing.

The alternative would be for LoadPackage to load the missing packages by itself. I reject that because it returns a single unique_ptr, and destroying a TPackage unloads it, so there is no obvious owner for a package loaded on the side. It would also need rules for where to search. Refusing with a clear message leaves the order with the program, which already decides what to load and how long to keep it.

A name in the list has to match something that a loaded package knows about itself. TPackage records the path it was loaded from, and a full path would tie a package to one installation. I therefore compare against the file name without folder and extension, which ExtractFileName and ChangeFileExt with an empty extension give. A package loaded from packages/base_package.so is then known as base_package. The comparison is exact, including letter case, and the listed names are taken as written, so an entry spelled base_package.so does not match.

The lookup of the new entry point needs some care. dlsym on a module handle searches the module and then the modules it links to. Suppose package B links to package A, and only A exports TarvoPackageRequires. A plain Symbol call on B's handle would find A's function and apply A's requirements to B. The symbol therefore counts only when its address lies in B's own module, which InModule can already tell once the base address is known.

ForgetModuleClasses already works out that base address from the register entry with dladdr. I move those steps into a small ModuleBase function that returns null when the entry is missing or dladdr fails, and both users call it. ForgetModuleClasses still returns early without a base address, so it forgets nothing in that case, exactly as now. The new OwnSymbol function uses the same base to accept or reject a symbol. I leave the resource table lookup alone, since it is a separate matter and the requirement check does not depend on it.

The check belongs after the version check and before NextOwner. A module built for another package interface should hear about that first, since its other entry points may not mean what this program expects. Before NextOwner, no registration has been made in the package's name, so there is nothing to undo by owner. The existing fail lambda is the right way out, because it is already how the version mismatch is reported and it ends in an EPackageError.

Take a package at packages/button_editors.so whose list is base_package followed by null, loaded while no other package is. Under the present lines its registration runs at once, and the result depends on what that function happens to touch. Under the new lines MissingPackages returns base_package, and LoadPackage raises "Package packages/button_editors.so requires packages that are not loaded: base_package". The registration function is never called.

Now let the list name base_package and skin_package, with only packages/base_package.so loaded. The loop skips the first name and collects the second, so the message ends in skin_package alone. With neither loaded it ends in "base_package, skin_package". Reporting them together is worth the small join, because a user who fixes one missing package should not have to try again just to learn about the next. With both loaded the string is empty and loading goes on to the registration.

The remaining edge cases fall out of the loop condition. A function that returns a null list, or a list whose first entry is null, requires nothing. A package that names itself is always refused, since it is not on the Loaded list while it is being loaded, and two packages that require each other can never be loaded. Both are mistakes in the packages, and the message names the package each one is waiting for.

The check covers loading only. Destroying a required package while a dependent one is still loaded stays the responsibility of whoever holds the two unique_ptr objects, since a destructor cannot sensibly refuse. The opening comment of the file should describe the entry point, with a short example that uses TARVO_PACKAGE_EXPORT, because a package author needs to know the exact signature and how names are spelled.

A test needs a small probe module that exports TarvoPackageRequires and names probe_package, which the existing tests already load. Loading the new module first should raise EPackageError containing probe_package, and LoadedPackages should still be empty afterwards. Loading probe_package and then the new module should succeed and leave two packages, in that order. A further module linked against one with requirements, but exporting none itself, would pin down the check that the symbol is the module's own.

@@ -1,11 +1,22 @@
 /*
  * Loads design-time packages as shared modules, runs each one's registration under a fresh
  * registration owner, and unloads them again. LoadPackage checks the file and refuses a module
- * that a package already holds. It then resolves the version and register entry points, and only
- * after a successful registration wraps the handle in a TPackage recorded in the process-wide
- * Loaded list. Destroying a TPackage takes it off that list, undoes its registrations, drops every
- * class whose type information lives in the module, and closes the module. Resource lookups walk
- * the loaded packages in loading order.
+ * that a package already holds. It then resolves the version and register entry points, refuses a
+ * module that requires packages not loaded yet, and only after a successful registration wraps the
+ * handle in a TPackage recorded in the process-wide Loaded list. Destroying a TPackage takes it off
+ * that list, undoes its registrations, drops every class whose type information lives in the
+ * module, and closes the module. Resource lookups walk the loaded packages in loading order.
+ *
+ * A package that builds on others names them through an optional entry point:
+ *
+ *   TARVO_PACKAGE_EXPORT const char* const* TarvoPackageRequires()
+ *   {
+ *       static const char* const names[] = { "base_package", nullptr };
+ *       return names;
+ *   }
+ *
+ * Each name is the file name of a package without folder and extension, in the file's own letter
+ * case; the list ends at the first null.
  */
 #include "host/designer/Package.h"
 
@@ -25,6 +36,8 @@
 using TAbiVersionFunction = int (*)();
 using TRegisterFunction = void (*)();
 using TResourcesFunction = const TPackageResource* (*)();
+// Gives the names of the packages that must be loaded before this one, ended by a null.
+using TRequiresFunction = const char* const* (*)();
 
 // Raw pointers to every live TPackage, in loading order; LoadPackage adds each one and its
 // destructor removes it, so the list owns nothing.
@@ -56,6 +69,17 @@
     return dlsym(handle, name);
 }
 
+// The base address of the module open under handle, found through the address of its register
+// entry; null when it has no such entry.
+const void* ModuleBase(void* handle)
+{
+    void* entry = Symbol(handle, "TarvoPackageRegister");
+    Dl_info info {};
+    if (!entry || dladdr(entry, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
 // Whether address lies in the module whose base address is base.
 bool InModule(const void* address, const void* base)
 {
@@ -68,19 +92,54 @@
 // descriptions built from its code.
 void ForgetModuleClasses(void* handle)
 {
-    // The module's base address is found through the address of its register entry; without that
-    // entry nothing is forgotten.
-    void* entry = Symbol(handle, "TarvoPackageRegister");
-    Dl_info info {};
-    if (!entry || dladdr(entry, &info) == 0)
+    // Without a base address nothing is forgotten.
+    const void* base = ModuleBase(handle);
+    if (!base)
         return;
-    const void* base = info.dli_fbase;
     for (const TClassInfo* registered : RegisteredClasses())
         if (InModule(&registered->TypeInfo(), base))
             UnregisterClassInfo(*registered);
     // Class descriptions built from the module's code are retired by the same test: their type
     // information lies inside the module.
     detail::RetireClassInfos([base](const TClassInfo& described) { return InModule(&described.TypeInfo(), base); });
+}
+
+// The symbol of that name when the module itself defines it, else null. dlsym also searches the
+// modules that this one links to, so a symbol it finds may belong to another package.
+void* OwnSymbol(void* handle, const char* name)
+{
+    void* symbol = Symbol(handle, name);
+    const void* base = ModuleBase(handle);
+    return symbol && base && InModule(symbol, base) ? symbol : nullptr;
+}
+
+// The name other packages require a package by: its file name without folder and extension.
+std::string PackageName(const std::string& path)
+{
+    return ChangeFileExt(ExtractFileName(path), "");
+}
+
+bool IsPackageLoaded(std::string_view name)
+{
+    return std::any_of(Loaded().begin(), Loaded().end(), [&](const TPackage* p) { return PackageName(p->FileName()) == name; });
+}
+
+// The packages that the module requires and that are not loaded, separated by commas; empty when
+// nothing is missing.
+std::string MissingPackages(void* handle)
+{
+    auto required = reinterpret_cast<TRequiresFunction>(OwnSymbol(handle, "TarvoPackageRequires"));
+    if (!required)
+        return {};
+    std::string missing;
+    for (const char* const* name = required(); name && *name; ++name) {
+        if (IsPackageLoaded(*name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += *name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -156,6 +215,11 @@
         fail("Package " + path + " was built for package interface " + std::to_string(version)
             + "; this program takes version " + std::to_string(PackageAbiVersion));
 
+    // Checked before the registration runs, which may count on what the required packages
+    // registered.
+    if (std::string missing = MissingPackages(handle); !missing.empty())
+        fail("Package " + path + " requires packages that are not loaded: " + missing);
+
     TRegistrationOwner owner = NextOwner();
     try {
         // Registration runs under the new owner, so everything it registers can be removed by
